When the update folder check fails, the error line often doesn't say why. Most failed steps log a bare number. A failed verification that passes on a crypto module code gets the text "KORA_UNKNOWN_ERROR", and a crypto module in its error state is reported without the error that put it there. What the manifest library says about the failure appears at trace level only. The single error line should carry the meaning of the code and the library's own explanation when it gives one, so that a rejected update can be diagnosed from an ordinary log. Which folders pass must not change.

The result of this check is a bool, so the error line is all that anyone has to work with when an update is refused. That line is weak at present. A failure of kora2_create, kora2_manifest_context_create, kora2_ignore_filename or kora2_set_extra_acl_directory prints a number and nothing else. Of the manifest library steps, only the verification step adds a text, and it always takes that text from kora2_error_string.

That is the wrong table for some codes. The manifest library passes codes of the crypto module, 1001 and up, through unchanged, while kora2_error_string knows only 0 to 77 and answers "KORA_UNKNOWN_ERROR" for anything else. If kora2_verify_manifest returns 1017, the present line reads "KORA2 verification failed, res:1017, msg:KORA_UNKNOWN_ERROR". Yet 1017 is the crypto module's code for a wrong module state, and omclm_ErrorString has a text for it. The two ranges do not overlap, so the code alone decides which function to ask, and OMCLM_ERR_NULL_POINTER, which is 1001, is the natural boundary.

The second gap is the library's own explanation. kora2LoggingCallbackFunc writes each non-null message at LogTrace and ignores the level it is given. A message that says which file or signature was rejected is therefore lost in any log that is not kept at trace level, and a code on its own cannot name a file. The callback already has both things I need: the level, which marks errors with KORA2_LOG_ERROR, and the user pointer, which is registered as nullptr today.

The simplest idea would be to log those messages at LogError straight from the callback. I decide against it, because callers are promised one line at level 2 for a failure, and this would produce several. It would also print error lines for a run that succeeds, if the library reports something it then recovers from. Collecting the messages and printing them only when a step really fails avoids both effects. The trace output stays exactly as it is, so a full trace log loses nothing.

I keep the first error of a step and count the others. The first message is probably the closest to the cause, since later ones tend to come from outer layers that report the same failure again. Keeping all of them could make the line very long if a folder has many bad files. The count tells the reader that a trace log holds more. The message has to be copied into a std::string, because nothing says that the library's buffer is still valid after the callback returns.

Suppose kora2_verify_manifest returns 7 after reporting two errors, the first being "cannot open lib/a.bin". Today the line has "res:7" and the library's text for 7, and the file name is found only at trace level. With the new behaviour the same beginning is followed by ", KORA2:cannot open lib/a.bin (+1 more)". With a single error the part in brackets is left out, and with no error message the line ends after the text of the code, just as it does now.

The messages must belong to the step that failed. If kora2_manifest_context_create succeeds but reports an error on the way, that message must not turn up as the reason for a later failure in kora2_verify_manifest. So the collected errors are cleared before kora2_ignore_filename, before kora2_set_extra_acl_directory and before kora2_verify_manifest. The manifest context creation needs no clearing, since it is the first step after the callback is registered and the collection is still empty unless the registration itself reports something.

The lifetime of the collection needs care. The library keeps the user pointer for as long as the context lives, and it may well log while the manifest context or the verification context is being destroyed. The object behind the pointer must outlive both. Members are destroyed in reverse order of declaration, so making it the first member of Guards means it goes last, after the manifest, the context and the module. A local variable declared after guards would be destroyed too early, and the callback could then write into a dead object.

There is a special case around code 0. Both creation steps also fail when the returned pointer is null although err is 0. The library documents an error code for its failures, so this is probably never seen, but the conditions allow for it. Looking up the text for 0 would give the success text inside a failure line, which is worse than no text. For that code the line says "no context returned", which is precisely what the condition has found.

The crypto module has a similar gap before any context exists. When the module is already initialised but not operational, the line shows the text for init, which only says that a second initialisation was refused, and the state number. For state 4 the interesting fact is the latched error, and omclm_GetErrorCode returns it. If the random generator's self-test latched 2007, the line ends in ", module state:4" today. It will continue with ", module error:2007" and that code's text in brackets. I add this for OMCLM_STATE_ERROR only, because in the other states there is no latched error to explain.

All the manifest library steps need the same ending, so one helper builds it from the code and the collected errors. This keeps the choice between the two text tables in one place, where a sixth step would find it. The existing beginnings, such as "Failed kora2_ignore_filename:" and "kora2_create failed, err:", stay as they are, so a search for them in old and new logs still works. For verification codes from 1 to 77 the text is unchanged as well, because it still comes from kora2_error_string.

No condition that decides the result is touched: every failing branch still returns false, and the arguments of the verification stay the same. The update handler that calls verifyKora2Manifest needs no change. What does become visible to someone reading logs is that a library message, possibly with a path inside the update folder, now shows at error level. The trace line already prints the same message, and the path is what makes the failure understandable.

A test can install a line sink with OM::Log::setLineSink and stub the library calls. It should pin down that a verification result of 1017 produces the text from omclm_ErrorString, and that a result of 7 still produces the one from kora2_error_string. It should also report two errors in one step and expect the first one and "(+1 more)", then report an error in a step that succeeds and expect it to be absent from the next step's failure. Finally, a successful run with a reported error must return true and write no line at LogError.

@@ -2,8 +2,8 @@
  * Runs the manifest library once over an update folder and turns its result into a bool. The steps
  * build on each other: the crypto module, a verification context, a manifest context, its
  * exceptions and extra ACL directory, then the verification itself. Each step that fails logs its
- * code and returns false, and guard objects undo what was set up until then. Only the last step
- * can lead to true.
+ * code, together with the reason as far as the libraries give one, and returns false, and guard
+ * objects undo what was set up until then. Only the last step can lead to true.
  */
 #include "gui/updater/Kora2ManifestCheck.h"
 
@@ -18,11 +18,67 @@
 
 constexpr int kModuleAlreadyInitialized = 1009;
 
-// The library may pass a null message, which is dropped; the other arguments are not logged.
-void kora2LoggingCallbackFunc(Kora2LogLevel, const char*, int, const char*, const char* message, void*)
-{
-    if (message)
-        OM::Log(OM::LogTrace, "kora2LoggingCallbackFunc") << "KORA2:" << message;
+// The errors the manifest library reported during the current step. The first one is kept, as the
+// nearest to the cause; the others are only counted and can be read at trace level.
+struct LibraryErrors {
+    std::string first;
+    unsigned count = 0;
+
+    void clear()
+    {
+        first.clear();
+        count = 0;
+    }
+    void add(const char* message)
+    {
+        if (count == 0)
+            first = message;
+        ++count;
+    }
+    // The end of a failure line; empty when the library reported nothing.
+    std::string text() const
+    {
+        if (count == 0)
+            return std::string();
+        std::string result = ", KORA2:" + first;
+        if (count > 1)
+            result += " (+" + std::to_string(count - 1) + " more)";
+        return result;
+    }
+};
+
+// The library may pass a null message, which is dropped. Every other one is logged at trace level,
+// and errors are also collected in the LibraryErrors behind the user pointer.
+void kora2LoggingCallbackFunc(Kora2LogLevel level, const char*, int, const char*, const char* message, void* user)
+{
+    if (!message)
+        return;
+    OM::Log(OM::LogTrace, "kora2LoggingCallbackFunc") << "KORA2:" << message;
+    if (level == KORA2_LOG_ERROR)
+        static_cast<LibraryErrors*>(user)->add(message);
+}
+
+// Explains the code of a failed manifest library step. Codes of the crypto module pass through
+// that library unchanged, and only the crypto module has texts for them.
+std::string failureDetail(int code, const LibraryErrors& errors)
+{
+    const char* text = nullptr;
+    if (code == 0)
+        text = "no context returned"; // a null pointer without an error code
+    else if (code >= OMCLM_ERR_NULL_POINTER)
+        text = omclm_ErrorString(static_cast<unsigned>(code));
+    else
+        text = kora2_error_string(code);
+    return std::string(", msg:") + text + errors.text();
+}
+
+// The error that put the crypto module into its error state; empty for any other state.
+std::string latchedErrorText(int state)
+{
+    if (state != OMCLM_STATE_ERROR)
+        return std::string();
+    const int code = omclm_GetErrorCode(nullptr);
+    return ", module error:" + std::to_string(code) + " (" + omclm_ErrorString(static_cast<unsigned>(code)) + ")";
 }
 
 // Cleans up the crypto module on every way out, when this check started it.
@@ -58,8 +114,10 @@
 };
 
 // Declared in this order so the manifest context goes first, then the
-// verification context, then the module.
+// verification context, then the module. The collected errors go last,
+// because the library may still log while its contexts are destroyed.
 struct Guards {
+    LibraryErrors libraryErrors;
     ModuleGuard module;
     ContextGuard context;
     ManifestGuard manifest;
@@ -85,7 +143,7 @@
         if (state != OMCLM_STATE_OPERATIONAL) {
             OM::Log(OM::LogError, "verifyKora2Signature")
                 << "omclm_InitializeModule failed:" << init << ", msg:" << omclm_ErrorString(init)
-                << ", module state:" << state;
+                << ", module state:" << state << latchedErrorText(state);
             return false;
         }
     } else if (init != 0) {
@@ -101,10 +159,11 @@
     int err = 0;
     guards.context.context = kora2_create(&err);
     if (err != 0 || !guards.context.context) {
-        OM::Log(OM::LogError, "verifyKora2Signature") << "kora2_create failed, err:" << err;
-        return false;
-    }
-    kora2_set_log_callback(guards.context.context, &kora2LoggingCallbackFunc, nullptr);
+        OM::Log(OM::LogError, "verifyKora2Signature")
+            << "kora2_create failed, err:" << err << failureDetail(err, guards.libraryErrors);
+        return false;
+    }
+    kora2_set_log_callback(guards.context.context, &kora2LoggingCallbackFunc, &guards.libraryErrors);
 
     const std::string manifestPath = updateDirectory + "/" + check.manifestFileName;
     OM::Log(OM::LogInfo, "verifyKora2Signature") << "Verifying KORA2 manifest in:" << manifestPath;
@@ -113,32 +172,40 @@
     // Both tests are needed to go on: err is 0 from the step before, so a null pointer with no
     // error set would otherwise slip through.
     if (err != 0 || !guards.manifest.manifest) {
-        OM::Log(OM::LogError, "verifyKora2Signature") << "Failed to create KORA2 manifest context:" << err;
-        return false;
-    }
+        OM::Log(OM::LogError, "verifyKora2Signature")
+            << "Failed to create KORA2 manifest context:" << err << failureDetail(err, guards.libraryErrors);
+        return false;
+    }
+    // Cleared before this and each later step, so that a failure is never explained with an error
+    // from a step that succeeded.
+    guards.libraryErrors.clear();
     // The manifest lies inside the folder it describes, so it must be excluded before the
     // verification compares the folder.
     int result = kora2_ignore_filename(guards.manifest.manifest, check.manifestFileName.c_str());
     if (result != 0) {
-        OM::Log(OM::LogError, "verifyKora2Signature") << "Failed kora2_ignore_filename:" << result;
+        OM::Log(OM::LogError, "verifyKora2Signature")
+            << "Failed kora2_ignore_filename:" << result << failureDetail(result, guards.libraryErrors);
         return false;
     }
     // An empty directory skips the call, and the verification runs without extra entries.
     if (!check.aclDirectory.empty()) {
         OM::Log(OM::LogInfo, "verifyKora2Signature") << "Set KORA2 ACL directory:" << check.aclDirectory;
+        guards.libraryErrors.clear();
         result = kora2_set_extra_acl_directory(guards.manifest.manifest, check.aclDirectory.c_str());
         if (result != 0) {
-            OM::Log(OM::LogError, "verifyKora2Signature") << "Failed kora2_set_extra_acl_directory:" << result;
+            OM::Log(OM::LogError, "verifyKora2Signature")
+                << "Failed kora2_set_extra_acl_directory:" << result << failureDetail(result, guards.libraryErrors);
             return false;
         }
     }
     // One clock reading serves both time arguments, so they cannot differ by a second between two
     // calls.
     const int64_t now = static_cast<int64_t>(std::time(nullptr));
+    guards.libraryErrors.clear();
     result = kora2_verify_manifest(guards.manifest.manifest, now, now);
     if (result != 0) {
         OM::Log(OM::LogError, "verifyKora2Signature")
-            << "KORA2 verification failed, res:" << result << ", msg:" << kora2_error_string(result);
+            << "KORA2 verification failed, res:" << result << failureDetail(result, guards.libraryErrors);
         return false;
     }
     OM::Log(OM::LogInfo, "verifyKora2Signature") << "KORA2 verification succeeded";
